When an object's class refuses a name typed in the Name entry, the entry keeps showing that name and undo offers a rename that never happened. Show the object's current name again and leave the undo history untouched, so that both match the object.

After the typed name passes the earlier tests, `ApplyProperty` makes the rename unit, adds it to `painter->undoManager`, calls `Rename` and returns `S_OK`. The result of `Rename` is ignored, although `Rename` is declared to answer `E_FAIL` and change nothing when the class cannot be renamed. By then the unit is already in the undo manager, and the entry still holds the typed text. The contract of `ApplyProperty` says that a refused name goes back to the entry, and I want a refusal by the class to be treated the same way.

Suppose the object is called `cb_1`, the user types `cb_2`, and the class refuses it. At present the manager receives a unit for `cb_1` to `cb_2`, the object stays `cb_1`, and the entry keeps `cb_2`. The manager's `Add` also clears the redo stack, so a failed rename costs the user any pending redo. With the new order nothing is added, and the entry is set to `cb_1` and refreshed. When the class accepts `cb_2`, the object is renamed and the same unit is added, but after the rename instead of before it.

I could keep adding the unit first and take it back on failure, but the manager has no operation that removes a single unit, and the redo stack would be lost anyway. Making the unit only after the rename would also work, since `oldName` is captured separately. I still prefer to make it beforehand, because its creation receives `this` and may read the object's state. So only the `Add` call moves behind the successful `Rename`. The return value stays `S_OK` on a refusal, because the entry has been dealt with. A unit that cannot be made, or a missing manager, still does not stop the rename. The comment at the top of the file gives the old order, so it has to change too.

One point to check is whether anything called during `Rename` adds undo units of its own, since those would now come before the rename unit; probably nothing does. A test should use a class whose type-edit interface refuses the rename. It should check that the entry shows the old name and that both undo and redo are as they were before. A second case with an accepted name should find one rename unit that restores the old name when undone.

@@ -6,7 +6,7 @@
  * SetGeometry into the record, then through UpdateWindowPosition to PlaceWindow or a plain
  * repaint. MoveSizeOpen cuts that path short between BeginMoveSize and EndMoveSize, so the window
  * moves once at the end. The Name entry held by DescribeProperties is what ApplyProperty
- * recognises before it checks the name, records undo and calls Rename.
+ * recognises before it checks the name, calls Rename and, once that has succeeded, records undo.
  */
 #include "surface/objects/visual_object.h"
 
@@ -630,14 +630,19 @@
         return S_OK;
     }
     if (QX_StrICmp(text.c_str(), Name()) == 0) return S_OK;
-    // The old name is captured before Rename replaces it; the undo unit needs both. If the unit
+    // The old name is captured before Rename replaces it; the undo unit needs both. The unit is
+    // added only after the rename has succeeded, since adding it also clears the redo stack. If it
     // cannot be made or there is no manager, the rename still goes ahead.
     CQX_IfacePtr<IQXVM_String> oldName = NewString(Name());
     CQX_IfacePtr<IQXWS_UndoUnit> unit;
-    if (SUCCEEDED(QXWS_CreateRenameUndo(ServiceContainer(), this, oldName.Get(), newName.Get(), &unit)) && unit &&
-        painter->undoManager)
-        painter->undoManager->Add(unit.Get());
-    Rename(newName.Get());
+    const HRESULT made = QXWS_CreateRenameUndo(ServiceContainer(), this, oldName.Get(), newName.Get(), &unit);
+    // The class can refuse a name that passed the check; the entry then shows the kept name again.
+    if (FAILED(Rename(newName.Get()))) {
+        entry->SetText(NewString(Name()).Get());
+        entry->Refresh();
+        return S_OK;
+    }
+    if (SUCCEEDED(made) && unit && painter->undoManager) painter->undoManager->Add(unit.Get());
     return S_OK;
 }
 
